When the ruler origin is set to the paper centre, the visible grid gives no sign of where the rulers' zero point lies, so users have to count lines to find it. Make that point stand out in the grid at a steady screen size. With the other ruler origin, the grid should look as it does now.

DrawGrid finishes its horizontal lines with LineTo(page.right, y), leaves the switch and goes straight to RestoreDC. Nothing between the switch and the restore treats the rulers' zero point differently from any other position. The view has a setting, m_bRulerCentre, that puts the ruler origin at the paper centre, and the page rectangle is centred on the document origin. With that setting on, the zero point is therefore logical (0, 0), yet the grid does not single it out.

I want a short, thick cross at (0, 0), drawn in m_gridColor after the switch, so that it appears whatever m_grid.type is. Thickening the whole lines through zero would suit the line grid, but it would need separate treatment for the other grid types and would add more ink under the document. A thin cross would not do either, because in the line grid it would probably coincide with lines that are already there. I therefore use a pen 3 device pixels wide and arms of 6 device pixels on each side. Both values go through DPtoLP, so the mark keeps its screen size when the zoom changes.

At one unit per pixel, the strokes run from -6 to 6 on both axes with a pen 3 units wide. At two units per pixel they run from -12 to 12 with a pen 6 units wide, which is the same size on screen. Under the present lines, neither case gets a mark. At a very high zoom the conversion can round the pen width down to 0, which should still give a hairline, so the cross becomes thinner but does not vanish.

The new pen is local to a helper, so the helper selects the former pen again before it returns, and the existing RestoreDC then does its work as before. A test should render the grid with the centre origin on and check for grid colour one pixel beside the axis, close to the origin. It should also check that the mark is absent with the centre origin off. Any existing image comparison that combines a visible grid with the centre origin still has to be checked, since its pixels around the origin change.

@@ -25,6 +25,25 @@
 {
     return RECT{static_cast<LONG>(r.left), static_cast<LONG>(r.top), static_cast<LONG>(r.right),
                 static_cast<LONG>(r.bottom)};
+}
+
+// Marks the logical origin with a thick cross. Its size is set in device pixels and converted, so it
+// stays the same on the screen when the zoom changes.
+void DrawOriginMark(platform::DeviceContext& dc, COLORREF color)
+{
+    SIZE arm{6, 0};
+    SIZE width{3, 0};
+    dc.DPtoLP(&arm);
+    dc.DPtoLP(&width);
+    const int a = static_cast<int>(arm.cx);
+    platform::Pen pen;
+    pen.CreatePen(PS_SOLID, static_cast<int>(width.cx), color);
+    const platform::Pen former = dc.SelectObject(pen);
+    dc.MoveTo(-a, 0);
+    dc.LineTo(a, 0);
+    dc.MoveTo(0, -a);
+    dc.LineTo(0, a);
+    dc.SelectObject(former);
 }
 
 } // namespace
@@ -134,6 +153,9 @@
         }
         break;
     }
+    // With the ruler origin at the paper centre, the rulers' zero point is the logical origin.
+    if (m_bRulerCentre)
+        DrawOriginMark(dc, m_gridColor);
     dc.RestoreDC(saved);
 }
 
